The launch-list test should pin down that the listed programs start on a dial and at no other point it passes through. Today a start caused by hanging up, by a later tick of the second connection, or by exiting goes unnoticed, and an extra start at hang-up can even satisfy the re-dial check.

After the hang-up, the test waits for `Bug()` to return to 1 and dials again at once. It then polls until both logs hold two starts. That poll assumes that both counts are still 1 when the second dial begins, but nothing between the hang-up and the dial checks this. Once the poll succeeds, the test sends SIGTERM, and from there on it looks at the exit code and the history records but never at the logs again.

The first gap can hide a real fault. Suppose that hanging up ran the list: `mailLog` and `webLog` would each go from 1 to 2 before the second dial. Under the present lines the `WaitFor` could see 2 and 2 on its first poll and pass, even if the re-dial started nothing. With the counts compared to 1 after the hang-up, the same run fails there with an actual value of 2. The second gap is similar. If leaving the program ran the list, the logs would end at 3, and the present lines would still pass with exit code 0. Comparing them to 2 after the exit catches that.

A started script is a process of its own, so a count read immediately after an event could miss a line that is about to be written. I therefore let some time pass before each comparison: three seconds where ticks of the program might start something, and one second after it has exited, when only a script already started could still write. Tightening the predicate of the re-dial poll would not help, because a count of 2 does not say which event caused the second start. Polling for an unwanted third start would also work, but `QCOMPARE` reports the actual count when it fails.

The expected values follow from the rule that a dial starts each program once, so the program itself needs no change. The second connection now stays open about three seconds longer before SIGTERM. It is still open when the signal arrives, so the expectation of two history records holds. The cost is about seven more seconds of run time, which I accept for an end-to-end test.

@@ -80,13 +80,28 @@
         // Waiting for Bug() to return to 1 makes the next dial a new connection rather than a
         // continuation.
         QVERIFY(E2E::WaitFor([&] { return e2e.Bug() == 1; }, 10000));
+        // Hanging up starts nothing. A start here would also satisfy the re-dial check below
+        // before the second dial has started anything.
+        QThread::sleep(3);
+        QCOMPARE(Starts(mailLog), 1);
+        QCOMPARE(Starts(webLog), 1);
         QCOMPARE(e2e.Dialup({"dial", "Test ISP"}), 0);
         QVERIFY2(E2E::WaitFor([&] { return Starts(mailLog) == 2 && Starts(webLog) == 2; }, 10000),
                  "a re-dial did not start the programs again");
 
+        // The later ticks of the second connection start nothing.
+        QThread::sleep(3);
+        QCOMPARE(Starts(mailLog), 2);
+        QCOMPARE(Starts(webLog), 2);
+
         ::kill(static_cast<pid_t>(e2e.netrova().processId()), SIGTERM);
         QVERIFY(e2e.netrova().waitForFinished(15000));
         QCOMPARE(e2e.netrova().exitCode(), 0);
+        // Exiting with the connection open starts nothing. A script started on the way out could
+        // outlive the program, so it gets a moment to write its line.
+        QThread::sleep(1);
+        QCOMPARE(Starts(mailLog), 2);
+        QCOMPARE(Starts(webLog), 2);
         // One record per dial is expected: the second connection, still open when SIGTERM arrived,
         // is recorded on the way out.
         QCOMPARE(e2e.Records().size(), std::size_t(2));
